The Metal format table is tied to RenderFormat by row position only, and nothing checks that at build time. If RenderFormat grows or a row is lost, the table still compiles. The affected formats then silently become PixelFormatInvalid or a neighbour's format, and the mistake surfaces much later as a wrong texture or a refused pipeline. We want the build itself to fail, with a readable reason, when a row is missing, a TYPELESS group sits at the wrong value, a TYPELESS row borrows a foreign format, or a copied row was left unfinished. Mapping results must stay the same.

MetalFormats is a constexpr std::array of RenderFormatCount rows, and toMTL and toMTLVertexFormat index it with the integer value of the enum. A row carries no mark of which RenderFormat it belongs to except a trailing comment such as BC7_UNORM_SRGB, which the compiler ignores. The header comment states the contract, exactly one row per format in enum order, but it is only prose.

The array type enforces half of that contract. Too many rows is a compile error, because the initialiser has more elements than the array. Too few rows is legal C++: the remaining elements are value-initialised, which here means PixelFormatInvalid, VertexFormatInvalid and typeless false. That is the same content as the UNKNOWN row, so a forgotten format looks like a format that Metal does not support.

Take a concrete case. Suppose a format is appended to RenderFormat, so that RenderFormatCount rises by one, and nobody touches this table. Today that compiles, and toMTL passes its bounds check and returns PixelFormatInvalid for the new value. The texture code hands toMTL(desc.format) straight to setPixelFormat, so the first sign of trouble is a texture descriptor with an invalid format. With the new checks, rowsAreFilled finds PixelFormatInvalid at an index above zero, and the static_assert stops the build with a message about a missing row.

The second case is worse, because it yields plausible wrong answers. Suppose the BC6H_SF16 row is lost in a merge. Everything after it moves up by one, so toMTL(RenderFormat::BC7_UNORM) returns PixelFormatBC7_RGBAUnorm_sRGB, and BC7_UNORM_SRGB falls on the value-initialised last element and returns PixelFormatInvalid. Under the new lines the empty last element already fails rowsAreFilled. In addition, runsStartInPlace fails, because the element at BC7_TYPELESS is now the BC7_UNORM row, whose typeless flag is false.

The most thorough remedy would be to put a RenderFormat column in every row and assert that it equals the index. I decide against that, because it rewrites the whole table and repeats every name that the trailing comments already give. The table has a natural structure that I can use instead: each TYPELESS row opens a run of rows with the same layout. If each of those rows sits at the value of its own enumerator, every run has the right position and every run but the last has the right number of rows.

So I add RunStarts, a short list that pairs each TYPELESS enumerator with the pixel format its row borrows. It names enumerators, not numbers, so it follows the enum whenever the enum changes. runsStartInPlace looks up each listed enumerator in MetalFormats and requires a typeless row with the expected pixel format. It also counts the typeless rows and requires the list to account for them, so a new TYPELESS run cannot be added to the table without being listed.

rowsAreFilled and runsStartInPlace cover different mistakes, and I want both. If one run loses a row and a later run gains a stray one, the total is right and every element is filled, so the first check passes. The runs between the two mistakes are still shifted, and the second check catches that. Conversely, a row lost at the very end of the last run moves no run start, and only the fill check sees it.

The third check is about borrowing. A TYPELESS row is meant to take the pixel format of a typed sibling and to have no vertex format. typelessRowsBorrow walks from each typeless row to the next one and requires a typed row with the same pixel format in between. I deliberately do not require the immediately following row to match: BC6H_TYPELESS borrows PixelFormatBC6H_RGBFloat, which belongs to BC6H_SF16 and not to the first typed row of its run, and R32_TYPELESS has depth rows in its run as well.

The fourth check catches a row that was copied and only half changed. reverseFormats uses emplace, so a repeated pixel format does not show as an error there: the earlier row quietly wins and the later one can never be the answer of toRenderFormat. typedRowsAreDistinct therefore refuses two typed rows of one run with the same pixel format. It also refuses any two rows with the same vertex format, unless that format is VertexFormatInvalid, which many rows share on purpose.

The pixel rule has to stop at the boundary of a run. R32G32B32_FLOAT and R32G32B32A32_FLOAT both use PixelFormatRGBA32Float intentionally, because Metal has no three-channel 32-bit pixel format, and the comment in reverseFormats explains how that is resolved. The sameRun flag becomes false at the next typeless row and stays false from there on, so this pair is accepted. Their vertex formats differ, VertexFormatFloat4 against VertexFormatFloat3, so the stricter vertex rule does not object either.

These checks do not prove everything. If two typed rows inside one run are exchanged, for example the two BC7 rows at the end, every run still starts in place, all formats are still distinct, and the build succeeds. The format test already compares toMTL(row.format) and toMTLVertexFormat(row.format) with expected values, and that is the right place for such a swap. The assertions deal with structural mistakes, which a test with its own hand-written list may well miss when the enum grows.

I leave reverseFormats and its map alone. The map is derived from the table when it is first needed, and once the table is known to be well formed its rule that the first typed row wins gives the intended answers. Turning it into a compile-time structure would be a separate matter of cost and would not make the table any safer. Only its comment gains a sentence, since the question of which rows can share a format now has an enforced answer.

The check functions use plain loops and the const operator[] of std::array, so they need neither a newer language level nor another header. The quadratic loop in typedRowsAreDistinct runs over a table of 75 rows, which is trivial for a constant evaluator. The Metal enumerators are compile-time constants in the real framework as well as in the stand-in, so the assertions hold or fail in the same way on both builds. Nothing of this is executed at run time.

No caller should notice a difference: the rows, the three mapping functions and their answers for out-of-range values are untouched. No new run-time test is needed, since compiling the file is the test, and the existing cases keep pinning the individual mappings. What I want to confirm by hand is that each assertion really fires, by temporarily removing a row, exchanging two runs, giving a TYPELESS row a foreign pixel format, and duplicating a vertex format, one at a time.

@@ -2,7 +2,9 @@
  * Maps engine RenderFormat values to Metal pixel and vertex formats, and maps Metal pixel formats
  * back to engine formats. The forward direction indexes a constexpr table by the enum's integer
  * value, so row order is the only link between a row and its format: the table must hold exactly
- * one row per RenderFormat, in enum order, with the trailing comment naming each row. The reverse
+ * one row per RenderFormat, in enum order, with the trailing comment naming each row. Static
+ * assertions after the table stop the build when a row is missing, when a run of rows starts at
+ * the wrong value, and when a format is repeated where rows must differ. The reverse
  * direction uses a map that reverseFormats builds from the same table on first use. toMTL and
  * toMTLVertexFormat answer Invalid for values past the table, and toRenderFormat answers UNKNOWN
  * for pixel formats the table never produces.
@@ -23,17 +25,47 @@
 struct MetalFormat {
     // The texture and render-target format. It is PixelFormatInvalid only in the UNKNOWN row, so a
     // TYPELESS texture still gets a concrete Metal format, borrowed from its typed sibling.
+    // rowsAreFilled and typelessRowsBorrow hold the table to this.
     MTL::PixelFormat pixel;
     // VertexFormatInvalid in the UNKNOWN, TYPELESS, depth and block-compressed rows, so none of
     // those can describe a vertex attribute. R32G32B32 rows keep three channels here even though
-    // their pixel column is four-channel.
+    // their pixel column is four-channel. No two rows name the same attribute format.
     MTL::VertexFormat vertex;
     // Set on rows whose pixel format is borrowed. reverseFormats skips these rows, so a Metal
-    // format never maps back to a TYPELESS RenderFormat.
+    // format never maps back to a TYPELESS RenderFormat. Each such row also opens a run of the
+    // table, and RunStarts lists it.
     bool typeless;
 };
 
 using namespace MTL;
+
+// A TYPELESS row opens a run of rows with one layout, which ends before the next TYPELESS row.
+// This lists the runs by enumerator, with the pixel format the TYPELESS row borrows, so that
+// runsStartInPlace can compare the table's row order with the enum.
+struct RunStart {
+    RenderFormat format;
+    MTL::PixelFormat pixel;
+};
+
+constexpr RunStart RunStarts[] = {
+    {RenderFormat::R32G32B32A32_TYPELESS, PixelFormatRGBA32Float},
+    {RenderFormat::R32G32B32_TYPELESS, PixelFormatRGBA32Float},
+    {RenderFormat::R16G16B16A16_TYPELESS, PixelFormatRGBA16Float},
+    {RenderFormat::R32G32_TYPELESS, PixelFormatRG32Float},
+    {RenderFormat::R8G8B8A8_TYPELESS, PixelFormatRGBA8Unorm},
+    {RenderFormat::R16G16_TYPELESS, PixelFormatRG16Float},
+    {RenderFormat::R32_TYPELESS, PixelFormatR32Float},
+    {RenderFormat::R8G8_TYPELESS, PixelFormatRG8Unorm},
+    {RenderFormat::R16_TYPELESS, PixelFormatR16Float},
+    {RenderFormat::R8_TYPELESS, PixelFormatR8Unorm},
+    {RenderFormat::BC1_TYPELESS, PixelFormatBC1_RGBA},
+    {RenderFormat::BC2_TYPELESS, PixelFormatBC2_RGBA},
+    {RenderFormat::BC3_TYPELESS, PixelFormatBC3_RGBA},
+    {RenderFormat::BC4_TYPELESS, PixelFormatBC4_RUnorm},
+    {RenderFormat::BC5_TYPELESS, PixelFormatBC5_RGUnorm},
+    {RenderFormat::BC6H_TYPELESS, PixelFormatBC6H_RGBFloat},
+    {RenderFormat::BC7_TYPELESS, PixelFormatBC7_RGBAUnorm},
+};
 
 // clang-format off
 constexpr std::array<MetalFormat, RenderFormatCount> MetalFormats = {{
@@ -115,6 +147,72 @@
 }};
 // clang-format on
 
+// Every row but UNKNOWN names a pixel format. std::array accepts too few rows and value-initialises
+// the rest, so a missing row shows up here as PixelFormatInvalid.
+constexpr bool rowsAreFilled() {
+    for (uint32_t value = 1; value < RenderFormatCount; value++) {
+        if (MetalFormats[value].pixel == PixelFormatInvalid) {
+            return false;
+        }
+    }
+    return MetalFormats[0].pixel == PixelFormatInvalid;
+}
+
+// Every listed run starts at its enumerator's value, and the list accounts for all TYPELESS rows.
+constexpr bool runsStartInPlace() {
+    uint32_t unlisted = 0;
+    for (uint32_t value = 0; value < RenderFormatCount; value++) {
+        unlisted += MetalFormats[value].typeless ? 1 : 0;
+    }
+    for (const RunStart& run : RunStarts) {
+        const MetalFormat& row = MetalFormats[static_cast<uint32_t>(run.format)];
+        if (!row.typeless || row.pixel != run.pixel) {
+            return false;
+        }
+        unlisted--;
+    }
+    return unlisted == 0;
+}
+
+// Every TYPELESS row shares its pixel format with a typed row of its own run and is no attribute.
+constexpr bool typelessRowsBorrow() {
+    for (uint32_t value = 0; value < RenderFormatCount; value++) {
+        if (!MetalFormats[value].typeless) {
+            continue;
+        }
+        bool borrowed = false;
+        for (uint32_t next = value + 1; next < RenderFormatCount && !MetalFormats[next].typeless; next++) {
+            borrowed = borrowed || MetalFormats[next].pixel == MetalFormats[value].pixel;
+        }
+        if (!borrowed || MetalFormats[value].vertex != VertexFormatInvalid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Typed rows of one run differ in pixel format, and attribute formats differ in the whole table.
+constexpr bool typedRowsAreDistinct() {
+    for (uint32_t value = 0; value < RenderFormatCount; value++) {
+        const MetalFormat& row = MetalFormats[value];
+        bool sameRun = !row.typeless;
+        for (uint32_t next = value + 1; next < RenderFormatCount; next++) {
+            sameRun = sameRun && !MetalFormats[next].typeless;
+            const bool samePixel = sameRun && MetalFormats[next].pixel == row.pixel;
+            const bool sameVertex = row.vertex != VertexFormatInvalid && MetalFormats[next].vertex == row.vertex;
+            if (samePixel || sameVertex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(), "MetalFormats lacks a row for a RenderFormat");
+static_assert(runsStartInPlace(), "a TYPELESS row of MetalFormats is out of enum order or not in RunStarts");
+static_assert(typelessRowsBorrow(), "a TYPELESS row of MetalFormats does not match a typed row of its run");
+static_assert(typedRowsAreDistinct(), "two rows of MetalFormats repeat a format that only one may name");
+
 // Each Metal pixel format back to the first typed row that names it.
 const std::map<MTL::PixelFormat, RenderFormat>& reverseFormats() {
     // A function-local static is initialised exactly once, even if several threads make the first
@@ -129,7 +227,8 @@
                 // format the earlier row wins. For example, R32G32B32A32_FLOAT and R32G32B32_FLOAT
                 // both give PixelFormatRGBA32Float, and the four-channel row, listed first, is
                 // what RGBA32Float maps back to. For PixelFormatBC6H_RGBFloat the TYPELESS row is
-                // skipped and BC6H_SF16 wins.
+                // skipped and BC6H_SF16 wins. Typed rows of one run never share a pixel format;
+                // typedRowsAreDistinct refuses that at compile time.
                 made.emplace(MetalFormats[value].pixel, static_cast<RenderFormat>(value));
             }
         }
